When release on unrequest is set, the fake formula manager drops the callbacks of ids withdrawn through unrequestFormulas(), but an id withdrawn through unrequestFormula() keeps its callbacks. The real service's contract says that both calls end the subscription and release the callbacks, so tests cannot reproduce the end of a data object that withdraws a single id. With the option set, a single withdrawal should release callbacks by the same rule as a batch, including for a request that holds several ids. With the option off, nothing should change, and the recorded ids and log entries should stay as they are.

The two ways of withdrawing treat the release option differently. unrequestFormulas() records the batch, writes its log entry and then, if m_releaseOnUnrequest is set, moves the callbacks of each matching subscription into a local vector. unrequestFormula() records the id, writes its log entry and calls the hook, but it never looks at m_releaseOnUnrequest. Its comment even says that callbacks are kept when the option is set, so this is a known limit of the fake and not a slip in a condition.

That limit matters because CFormulaManager documents unrequestFormula() as ending the subscription of the id "as unrequestFormulas() does", and the batch call is documented as releasing the callbacks. A callback can hold the last reference to a data object, and the existing comment in unrequestFormulas() already allows for that. If the code under test withdraws one id, the fake keeps such an object alive, whereas the real service would let it go. A test can call releaseCallbacks() afterwards, but then the object ends at a moment the test chose and not inside the withdrawal.

Take a manager with the option set and one request holding the id "a". Today unrequestFormula("a") adds "a" to m_singleUnrequests and "unrequest:a" to m_log, and subscription(0).history is still a callable function afterwards. With the change, the two records are the same, but subscription(0).history and subscription(0).instant are empty once the call returns. The parameters remain, so requestCount() is still 1.

Now take one request holding "a" and "b". In the batch call, a single matching id empties the whole subscription, and I keep that rule for single withdrawals. unrequestFormula("b") therefore leaves "a" without callbacks too, where today both ids keep them. Waiting until both ids are withdrawn would be closer to a per-id service, but it would give the two calls different rules or change what unrequestFormulas() does now. Neither belongs in this change.

I want the matching in one place, so the loop becomes a file-local function, takeCallbacksOf(), which takes the ids, the subscriptions and the vector that receives the callbacks. It can live in an unnamed namespace because Subscription is a public struct, and so the class declaration stays as it is. Forwarding unrequestFormula() to unrequestFormulas() would be shorter, but it would record a batch and log "unrequests:1" in place of "unrequest:a". Tests compare singleUnrequests() and unrequestBatches() separately, so that route would break them.

The order of destruction needs the same care as in the batch call. The function swaps the callbacks out while m_mutex is held, but they must not be destroyed there, because a data object's destructor may call back into the manager and the mutex is not recursive. In unrequestFormula() I therefore declare the receiving vector before the locked block. The hook then runs after the unlock with the callbacks already detached but still alive, and they are destroyed when the function returns. If a destructor withdraws the same id again, the second call finds empty callbacks and swaps empty ones, which is harmless.

The remaining cases follow from the loop. An id that no subscription holds moves nothing, and an id held by two subscriptions empties both, as in a batch. With the option off, neither call touches a callback. The comment above unrequestFormula() becomes false and has to be rewritten, and the opening comment should say that its rule covers both forms of withdrawal. The header's remark on setReleaseOnUnrequest() names only unrequestFormulas(). It stays true but is incomplete, so it deserves a separate follow-up.

A test should set the option, request "a" with a callback that holds a shared object, withdraw "a" singly and check that the object is gone while singleUnrequests() still holds "a". A second case should leave the option off and check that the object survives. A third could give the object a destructor that calls back in, which would deadlock if the callbacks died under the lock. Any existing test that sets the option, withdraws singly and then still expects a delivery would now fail. That is probably not the case anywhere, but it has to be checked.

@@ -1,11 +1,36 @@
 /*
  * Stores each request with its callbacks and logs requests and withdrawals, all under one mutex.
  * Deliveries copy a subscription under the lock and call it after unlocking, so a callback may
- * call back into this object without deadlock. Withdrawing keeps the subscription on record; its
- * callbacks go only if release on unrequest is set, or later through releaseCallbacks() or
- * clear().
+ * call back into this object without deadlock. Withdrawing ids, singly or as a batch, keeps the
+ * subscription on record; its callbacks go only if release on unrequest is set, or later through
+ * releaseCallbacks() or clear().
  */
 #include "FakeFormulaManager.h"
+
+namespace {
+
+// Moves the callbacks of every subscription that holds one of `ids` into `dropped`. The caller
+// holds the manager's mutex and lets `dropped` die after unlocking.
+void takeCallbacksOf(const QVector<QString>& ids, std::vector<FakeFormulaManager::Subscription>& subscriptions,
+                     std::vector<FakeFormulaManager::Subscription>& dropped)
+{
+    for (FakeFormulaManager::Subscription& s : subscriptions) {
+        for (const CFormulaParam& p : s.params) {
+            if (ids.contains(QString::fromStdString(p.requestId))) {
+                FakeFormulaManager::Subscription d;
+                // One matching id empties the whole subscription: withdrawing "a" from a
+                // request for "a" and "b" drops the callbacks for both. The parameters
+                // stay, so requestCount() does not change.
+                d.history.swap(s.history);
+                d.instant.swap(s.instant);
+                dropped.push_back(d);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void FakeFormulaManager::requestFormulas(QVector<CFormulaParam>& params, const HistoryCallback& history, const InstantCallback& instant)
 {
@@ -25,22 +50,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_unrequestBatches.append(ids);
         m_log.append(QStringLiteral("unrequests:%1").arg(ids.size()));
-        if (m_releaseOnUnrequest) {
-            for (Subscription& s : m_subscriptions) {
-                for (const CFormulaParam& p : s.params) {
-                    if (ids.contains(QString::fromStdString(p.requestId))) {
-                        Subscription d;
-                        // One matching id empties the whole subscription: withdrawing "a" from a
-                        // request for "a" and "b" drops the callbacks for both. The parameters
-                        // stay, so requestCount() does not change.
-                        d.history.swap(s.history);
-                        d.instant.swap(s.instant);
-                        dropped.push_back(d);
-                        break;
-                    }
-                }
-            }
-        }
+        if (m_releaseOnUnrequest)
+            takeCallbacksOf(ids, m_subscriptions, dropped);
     }
     // Runs without the lock, so the hook can use the query methods, and before the dropped
     // callbacks are destroyed at the end of the function.
@@ -48,14 +59,18 @@
         onUnrequest(ids);
 }
 
-// Only records the id and calls the hook. Callbacks are kept here even when release on unrequest
-// is set.
+// Releases callbacks by the same rule as unrequestFormulas(), but records and logs the id as a
+// single withdrawal.
 void FakeFormulaManager::unrequestFormula(QString id)
 {
+    // As in unrequestFormulas(), the callbacks die after the unlock and after the hook.
+    std::vector<Subscription> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_singleUnrequests.append(id);
         m_log.append(QStringLiteral("unrequest:%1").arg(id));
+        if (m_releaseOnUnrequest)
+            takeCallbacksOf({id}, m_subscriptions, dropped);
     }
     if (onUnrequest)
         onUnrequest({id});
